The closed camera-search library is looked for in a single place: the system library folder for an installed program, or the "515/" folder beside any other copy. A user without root rights therefore cannot give an installed program the library, and several portable copies cannot share one. Let the environment variable CAMLIFT_SEARCH_LIBRARY name the library by absolute path, either the file itself or the folder that holds it. A relative value is ignored. The rule against folders that another user may write must hold for the named library too. With the variable unset, nothing changes.

DefaultLibraryPath gets its candidate from one call, LibraryPathFor(TTools::ModulePath(), CAMLIFT_INSTALL_LIBDIR "/"). That function has two outcomes. A program in a system program folder gets library_folder + "camlift/libDVSNETClient.so", and every other program gets program_folder + "515/libDVSNETClient.so". Neither outcome takes anything from the user, so the place of the library is settled by where the program lies. The library is closed and optional, so people have to supply it themselves, and for an installed program that means writing into a system folder.

The TFind_Hisi constructor does accept a path, with DefaultLibraryPath() as its default. Using that for a command-line option would mean changing the programs that create the object, and each of them would need the same option. An environment variable read where the default is chosen reaches every user of the default at once. It also fits the program, which already honours CAMLIFT_DATA_DIR for its work folder. I read it in DefaultLibraryPath and not in LibraryPathFor, because LibraryPathFor is a plain function of its two arguments, and a test that passes two folders should get the same answer whatever the environment holds.

The named path replaces only the candidate, so it goes through the code that follows exactly as the computed path does. The comment there says that a library in a folder another user may write would run as this user, and that none is loaded from there. This reason applies just as much to a path from the environment. I also resolve links and ".." with weakly_canonical before handing the path on, so that the folder being judged is the one that really holds the file, and the path returned is the one that was judged.

Only an absolute value counts. A relative one would depend on the current directory, and a bare file name without a slash would make dlopen search the system's own library paths. The program already ignores relative XDG values, so ignoring one here and using the usual place is consistent. An unset or empty variable becomes an empty path, which is not absolute either, so the same test covers it and the present behaviour stays.

Take a program in /usr/bin with a library folder of "/usr/lib/", and CAMLIFT_SEARCH_LIBRARY set to the existing folder "/opt/camsearch". Today the variable has no effect and the candidate is "/usr/lib/camlift/libDVSNETClient.so". With the new lines is_directory holds, the file name is appended, and the candidate is "/opt/camsearch/libDVSNETClient.so", provided no part of it is a link. For a portable copy in "/srv/tools/" with the value "vendor/libDVSNETClient.so", the candidate is "/srv/tools/515/libDVSNETClient.so" both before and after, because the value is relative.

A named library that does not exist, or that the trust rule refuses, does not send the program back to the usual place. Someone who names a library wants that one, and silently loading a different copy would be harder to understand than having none. A missing file simply fails to load, which the class already treats as being without the library. If weakly_canonical reports an error, for example because of a loop of links, I keep the path as it was named and let the later steps deal with it. The error_code overloads keep these file system errors from becoming exceptions.

Accepting a folder means the library's file name is needed in a third place, so I give it one constant and let LibraryPathFor use it as well. The texts that LibraryPathFor builds stay the same, since only the literals are split.

A test should set the variable to a file in a private folder and expect DefaultLibraryPath to return its resolved path, then set it to the folder and expect the same result. A relative value and an empty one should each give what the unset variable gives. A file in a folder that others may write should give an empty text. Each case should restore the variable afterwards, because other tests in the process probably construct TFind_Hisi with its default path.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -21,7 +22,29 @@
 namespace camlift {
 namespace {
 
+// The library's file name, the same in every folder it is looked for in.
+constexpr char kLibraryName[] = "libDVSNETClient.so";
+
+// Names a library kept elsewhere, for a user who may not write the library folder of an
+// installed program or who shares one library between several copies: the file, or the folder
+// that holds it under its usual name.
+constexpr char kLibraryVariable[] = "CAMLIFT_SEARCH_LIBRARY";
+
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The library that kLibraryVariable names; empty when it is unset or not an absolute path (a
+// relative one would depend on the current folder, and dlopen looks for a bare file name in the
+// system's library folders).
+std::string NamedLibraryPath() {
+  const std::filesystem::path named(TextOf(std::getenv(kLibraryVariable)));
+  if (!named.is_absolute()) return {};
+  std::error_code ec;
+  std::filesystem::path library = named;
+  if (std::filesystem::is_directory(library, ec)) library /= kLibraryName;
+  // Without links and "..", so that the folder judged is the one the file really lies in.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(library, ec);
+  return ec ? library.string() : resolved.string();
+}
 
 }  // namespace
 
@@ -39,7 +62,11 @@
 TFind_Hisi::~TFind_Hisi() { Shutdown(nullptr); }
 
 std::string TFind_Hisi::DefaultLibraryPath() {
-  const std::string library = LibraryPathFor(TTools::ModulePath(), CAMLIFT_INSTALL_LIBDIR "/");
+  // A library the user names stands in for the usual one and is judged by the same rules; when
+  // it is missing or refused, the usual one is not loaded in its place.
+  const std::string named = NamedLibraryPath();
+  const std::string library =
+      named.empty() ? LibraryPathFor(TTools::ModulePath(), CAMLIFT_INSTALL_LIBDIR "/") : named;
   // A library in a folder that another user may write would run as this user: none is loaded
   // from there (ProgramFolderWarning says so at start for the program folder).
   // A folder that does not exist yet is judged by the nearest one above it: only who may write
@@ -60,8 +87,8 @@
                                        const std::string& library_folder) {
   // An installed program keeps no files beside itself in /usr/bin: its libraries live in the
   // library folder, as the file system layout asks.
-  if (IsSystemProgramFolder(program_folder)) return library_folder + "camlift/libDVSNETClient.so";
-  return program_folder + "515/libDVSNETClient.so";
+  if (IsSystemProgramFolder(program_folder)) return library_folder + "camlift/" + kLibraryName;
+  return program_folder + "515/" + kLibraryName;
 }
 
 void TFind_Hisi::SetCallback(THandler handler) { handler_ = std::move(handler); }
